The main function of plain_odbc_page is harder to follow than the page it writes. Seven ODBC calls each repeat the same success test around themselves, so the calls sit inside error branches. The page text and the field names are kept in two separate arrays that match only by position, and the search for a field's column is spelled out inside the output loop. Please remove this repetition so that the sequence of calls and the page layout can be read directly. The ODBC calls, their order, the bytes written, the failure messages and the exit status must stay the same.

This program's job is to make a fixed series of ODBC calls and write one fixed page, so its value lies in being easy to check by eye. At the moment three things get in the way: the success tests wrapped around the calls, the page layout split over two arrays, and a column search written inline in the output loop. None of them is a bug. They all hide the sequence that a reader wants to verify, so I treat them as one cleanup.

The success test comes first. SQLAllocEnv, SQLAllocConnect, SQLConnect, SQLAllocStmt, SQLExecDirect, SQLFetch and SQLGetData are each written as a negated SQL_SUCCEEDED inside an if that leads to Fail with the function's name. For the short calls this fits on one line. SQLConnect and SQLGetData are too long for that, so each becomes a four-line statement with a braced body, and the call's arguments end up buried in the condition.

I want one small function, Check, that takes the SQLRETURN and the name and calls Fail when SQL_SUCCEEDED is false. Each call site then starts with the call itself and ends with its name. A macro that stringizes the call is the obvious alternative and would spare the repeated name. However, it would put the whole argument list into the message unless the macro took the function and its arguments apart, and that is more machinery than seven lines deserve.

The failure behaviour carries over exactly. Suppose SQLConnect returns SQL_ERROR, which is -1. Today the condition is true, Fail prints "plain_odbc_page: SQLConnect failed" to stderr and the program exits with 1. With Check, the same -1 arrives as result, SQL_SUCCEEDED rejects it, and Fail receives the same string. If the driver returns SQL_SUCCESS_WITH_INFO, which is 1, both forms accept it and go on to SQLAllocStmt.

Order is safe as well. The ODBC call is an argument of Check, so it has finished before Check looks at its result, and Check returns before the next statement starts. A failed SQLAllocEnv therefore still stops the program before SQLAllocConnect sees env. Fail ends in exit, so Check needs no return value and its callers need no branch.

Not everything should go through Check. The SQLColAttributes call that asks for SQL_COLUMN_COUNT ignores its return value today, and routing it through Check would introduce a new way to fail. The malloc test is not an ODBC status and already fits on one line. I leave both as they are.

The second obstacle is the page layout. kPieces holds five strings and kFields holds four column names, and the loop uses the same index f for both. The relation is that piece f comes before field f and the fifth piece closes the page, but a reader has to work that out from the loop and from the later use of kPieces[FIELD_COUNT]. If someone inserted a field in one array and forgot the other, the compiler would probably accept it and the page would simply be wrong.

I pair them instead. Each kFields entry becomes a struct Field with the text that stands before the tag and the column whose value replaces it, and the closing text becomes a constant of its own, kPageEnd. FIELD_COUNT is computed from the size of kFields, so its definition needs no change and still gives 4. The existing comment explains that the text after the last tag, including its line end, belongs to the page. That remark has to move to kPageEnd, because that is where it now applies.

The strings themselves must be copied character for character, including the run of newlines between the BODY tag and the H1 tag, since they are the output. For the second field, the present loop writes "</H1>\n<P>Item " and then looks up "id". The new entry holds exactly that pair, so the same text precedes the same value. After the fourth field the program writes "</P>\n</BODY></HTML>\n", now from kPageEnd.

The third obstacle is the lookup. The loop body declares c, advances it with a while that joins a bounds test to a strcmp, and then tests c against column_count again to tell a match from running off the end. A FindColumn function can return as soon as the name matches and reach Fail only after the loop is exhausted, which makes the second comparison unnecessary. It returns the 1-based number, because SQLGetData wants that number and columns[c - 1] already relies on it.

Take the first field, "name", with the statement selecting id, name, price, note. Assuming the driver reports the names as written, the while stops at c equal to 2, and FindColumn returns 2 as well. If a driver reported NAME in capitals instead, strcmp would never match. Today c reaches 5, which exceeds a column_count of 4, and the program fails with "column lookup". FindColumn leaves its loop at the same point and gives the same message. In both versions the header and the first piece have already been passed to fputs by then, because the lookup still follows that write.

FindColumn needs a return after its call to Fail, since Fail is not declared as non-returning and the compiler may otherwise warn about a missing value. The return is never reached in practice. Marking Fail noreturn would avoid it, but that touches a declaration for the sake of one line. Resolving all the columns before the loop would also be possible, yet it would move a lookup failure ahead of the output, so I keep the lookup where it is.

A test should pin the complete standard output for a known row, compared byte for byte, because the risk here is a string that shifts while the arrays are paired. It is also worth running the program with a data source that cannot be connected, to confirm the SQLConnect message on stderr and the exit status of 1. A row with a null note would check that nothing is written between the last two pieces of text, as the indicator test still governs that.

@@ -17,16 +17,24 @@
 
 static const char kSql[] = "SELECT id, name, price, note FROM item WHERE id = 7";
 
-/* The template's text around its four field tags, in page order, the line end after its last
- * tag included: a template's text after its last tag is part of the page. */
-static const char* const kPieces[] = {
-    "<HTML><HEAD><TITLE>Item</TITLE></HEAD>\n<BODY>\n\n\n<H1>",
-    "</H1>\n<P>Item ",
-    " costs ",
-    ".</P>\n<P>",
-    "</P>\n</BODY></HTML>\n",
+/* One field tag of the template: the text that stands before it, back to the previous tag,
+ * and the column whose value replaces it. */
+struct Field {
+  const char* text_before;
+  const char* column_name;
 };
-static const char* const kFields[] = {"name", "id", "price", "note"};
+
+/* The template's text after its last field tag, the line end included: a template's text
+ * after its last tag is part of the page. */
+static const char kPageEnd[] = "</P>\n</BODY></HTML>\n";
+
+/* The template's four field tags, in page order. */
+static const struct Field kFields[] = {
+    {"<HTML><HEAD><TITLE>Item</TITLE></HEAD>\n<BODY>\n\n\n<H1>", "name"},
+    {"</H1>\n<P>Item ", "id"},
+    {" costs ", "price"},
+    {".</P>\n<P>", "note"},
+};
 #define FIELD_COUNT (sizeof kFields / sizeof kFields[0])
 
 struct Column {
@@ -37,6 +45,11 @@
 static void Fail(const char* what) {
   fprintf(stderr, "plain_odbc_page: %s failed\n", what);
   exit(1);
+}
+
+/* Ends the program unless the ODBC call named by what succeeded. */
+static void Check(SQLRETURN result, const char* what) {
+  if (!SQL_SUCCEEDED(result)) Fail(what);
 }
 
 static void WriteEscaped(const char* text, size_t length) {
@@ -60,18 +73,27 @@
   }
 }
 
+/* The number of the column called name, counted from 1 as ODBC does; ends the program if the
+ * result has no such column. */
+static SQLUSMALLINT FindColumn(const struct Column* columns, SQLLEN column_count,
+                               const char* name) {
+  for (SQLUSMALLINT c = 1; c <= column_count; ++c) {
+    if (strcmp(columns[c - 1].name, name) == 0) return c;
+  }
+  Fail("column lookup");
+  return 0;
+}
+
 int main(void) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocEnv(&env))) Fail("SQLAllocEnv");
-  if (!SQL_SUCCEEDED(SQLAllocConnect(env, &dbc))) Fail("SQLAllocConnect");
-  if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"Default", SQL_NTS, (SQLCHAR*)"", SQL_NTS,
-                                (SQLCHAR*)"", SQL_NTS))) {
-    Fail("SQLConnect");
-  }
-  if (!SQL_SUCCEEDED(SQLAllocStmt(dbc, &stmt))) Fail("SQLAllocStmt");
-  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kSql, SQL_NTS))) Fail("SQLExecDirect");
+  Check(SQLAllocEnv(&env), "SQLAllocEnv");
+  Check(SQLAllocConnect(env, &dbc), "SQLAllocConnect");
+  Check(SQLConnect(dbc, (SQLCHAR*)"Default", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS),
+        "SQLConnect");
+  Check(SQLAllocStmt(dbc, &stmt), "SQLAllocStmt");
+  Check(SQLExecDirect(stmt, (SQLCHAR*)kSql, SQL_NTS), "SQLExecDirect");
 
   SQLLEN column_count = 0;
   SQLColAttributes(stmt, 0, SQL_COLUMN_COUNT, NULL, 0, NULL, &column_count);
@@ -91,27 +113,23 @@
     }
     if (column->display_size > widest) widest = column->display_size;
   }
-  if (!SQL_SUCCEEDED(SQLFetch(stmt))) Fail("SQLFetch");
+  Check(SQLFetch(stmt), "SQLFetch");
 
   char* buffer = malloc((size_t)widest + 1);
   if (buffer == NULL) Fail("malloc");
   fputs("Content-type: text/html\n\n", stdout);
   for (size_t f = 0; f < FIELD_COUNT; ++f) {
-    fputs(kPieces[f], stdout);
-    SQLUSMALLINT c = 1;
-    while (c <= column_count && strcmp(columns[c - 1].name, kFields[f]) != 0) ++c;
-    if (c > column_count) Fail("column lookup");
+    fputs(kFields[f].text_before, stdout);
+    SQLUSMALLINT c = FindColumn(columns, column_count, kFields[f].column_name);
     SQLLEN indicator = 0;
     buffer[0] = '\0';
-    if (!SQL_SUCCEEDED(
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, columns[c - 1].display_size + 1, &indicator))) {
-      Fail("SQLGetData");
-    }
+    Check(SQLGetData(stmt, c, SQL_C_CHAR, buffer, columns[c - 1].display_size + 1, &indicator),
+          "SQLGetData");
     if (indicator != SQL_NULL_DATA) {
       WriteEscaped(buffer, strnlen(buffer, (size_t)columns[c - 1].display_size));
     }
   }
-  fputs(kPieces[FIELD_COUNT], stdout);
+  fputs(kPageEnd, stdout);
   free(buffer);
 
   SQLFreeStmt(stmt, SQL_DROP);
